The window probe can only press single, unmodified keys. A name such as A or exclam passed to --keys silently presses the unshifted key, so the reported key_ms belongs to a different input, and shortcuts such as Control_L+z cannot be measured. A single name that needs Shift should be typed with Shift, and a KEY should accept several names joined by '+', timing only the last one. A single non-keypad name that Shift cannot reach should be refused. Unusable keys, or a missing XTEST extension, should end the probe with status 1 before the first launch, not after the idle measurement.

The key part of the probe turns each name into a KeySym with XStringToKeysym, then into a KeyCode with XKeysymToKeycode, and sends that one code through XTEST. The weak step is the second one. XKeysymToKeycode answers which physical key carries a symbol, but it does not say which modifiers are needed to get that symbol from the key. The present lines drop that question, so the modifier is lost without a word.

Take --keys A on an ordinary US layout. The symbol A sits on the same key as a, so the code found is the one for a, and the press types a lowercase letter. The same happens with exclam, which presses the 1 key and types 1. The probe then prints a key_ms that looks valid but measures an input nobody asked for. In a program where the two inputs do different things, that figure is misleading.

The second gap is shortcuts. Control_L+z is looked up as one symbol name, XStringToKeysym returns NoSymbol for it, and the probe reports that there is no such key. Undo, select all and similar actions often redraw far more than one typed letter, so they are worth timing, and today there is no way to ask for them.

I represent one measured press as a small Stroke: the key codes to hold, in order, and the one key whose press is timed. Name lookup produces strokes, and pressKeys only plays them. That is cleaner than keeping a flat list of codes with a parallel list of modifiers, because the press loop still picks one element per round with the same modulo.

For the separator I use '+'. The comma already separates KEYs, and the X name for the plus character is plus, so '+' does not collide with a name that works today. An empty part, as in Control_L+ or a doubled '+', gets its own message saying that a key name is missing. Skipping the empty part would turn Control_L+ into a bare press of Control_L, which is the same kind of silent substitution I want to remove.

To decide whether a single name needs Shift, I could compare the symbol with the first and second level of the key. That is not reliable, because the second level is not always reached with Shift: on common layouts Break shares a key with Pause and is reached with Control. XkbLookupKeySym instead answers what a key types under a given modifier mask, so I ask it first with no modifiers and then with ShiftMask. It is part of Xlib, which the probe already uses, so for this call only the XKBlib.h header is new.

With that check, a and 6 match without modifiers and give a stroke with nothing held, which is the same single press as now. A fails the plain lookup, matches under ShiftMask, and gives a stroke that holds Shift_L. A symbol that matches neither way is refused with a message that suggests naming the keys to hold. Break therefore fails on its own, while Control_L+Break is accepted.

A combination goes down exactly as written, with no Shift added. Someone who writes out the held keys has already said what should be down, and second-guessing them would break cases such as ISO_Level3_Shift+at, where neither a plain press nor Shift explains the symbol. The consequence is that Control_L+A presses Control and the a key, and Shift has to be written if it is wanted. The header comment says so.

Keypad names need an exception. KP_6 is commonly the symbol that Num Lock or Shift selects on a key that otherwise types KP_Right. Treating it like A would add a Shift to a press that goes out alone today, and a program that reads physical keys would then see an unexpected modifier. IsKeypadKey keeps those names as single presses.

Timing needs the most care. If the held keys went down together with the measured one, the first damage event could be the window reacting to Control or Shift, for example by highlighting something, and key_ms would be too short. So the held keys go down before the quiet wait. That wait lasts at least 60 ms and also requires 40 ms without a change, so a normal reaction to the modifier is consumed there, and the clock starts just before the last key is sent. A program that takes longer than the wait to react to a modifier could still blur the figure, but the same limit already applies to late changes from the previous key.

The release has to cover everything pressed. The measured key goes up first and then the held keys in reverse order, as a hand would do it, and all of this happens before the check for a key that did not show. Even the timeout path therefore leaves no modifier stuck on the X server, which matters because the server can outlive the probe.

I also move the name lookup ahead of the launches. At present a mistyped name is noticed inside pressKeys, which main calls only after the idle interval has been slept through. With the default of 20 seconds, plus settling, that is a long wait for a spelling mistake, and combinations make mistakes more likely. The lookup needs only the open display, so it can follow probe.open directly. The XTEST check moves with it, since without that extension no press can be sent at all.

This does change what a caller sees. With an unusable key, the probe now exits with status 1 and prints no figures, where it used to print the launch and idle figures before ending with status 1. I think that is right, because the run was going to be reported as failed anyway. Without --presses the lookup is skipped, so a server lacking XTEST can still be used for the other measurements. The lines for key_ms keep their form.

A test on an Xvfb display with a US layout should pin down a few things with a small window that records its key events. The name a must arrive with no modifier, A with Shift, and Control_L+z as Control followed by z, with every key up again afterwards. A window that repaints on Control as well as on z should yield a time that belongs to z. Break alone and Control_L+ should each end with status 1 before the program is started.

@@ -12,16 +12,23 @@
 // 3 and 20). Then it is given the focus and pressed N keys, the KEYs (X key
 // names such as a, BackSpace, 6) in turn, each at a moment of its own: 60 to
 // 160 ms after the last, and once the window has not changed for 40 ms.
+// A KEY alone is typed with Shift when its name needs it (A, exclam); a keypad
+// key is pressed as it is. A KEY may also be several names joined by '+', such
+// as Control_L+z: these go down just as written, with no Shift added. All but
+// the last are held from before the wait for a quiet window, so that the time
+// taken is the last key's.
 // Prints "key value" lines: first_frame_ms for each launch, then cpu_percent,
 // server_cpu_percent (when the server is found), peak_kb and key_ms for each
 // press.
 // Exits with 77 when there is no display to measure on, 1 when a figure could
-// not be taken.
+// not be taken; a KEY that cannot be typed is told before the first launch.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +62,12 @@
 constexpr auto kFirstFrameLimit = std::chrono::seconds(20);
 // The longest a program may take to show a key.
 constexpr auto kKeyLimit = std::chrono::seconds(2);
+
+// One KEY of the command line, as the keycodes that type it.
+struct Stroke {
+  std::vector<KeyCode> held;  // down before the key, in this order, and up after it
+  KeyCode key = 0;            // the one whose press is timed
+};
 
 int ignoreXErrors(Display*, XErrorEvent*) {
   // A window read or watched just as it goes away: nothing to measure there.
@@ -255,25 +268,27 @@
     return shown;
   }
 
-  // Presses `presses` keys, `keys` in turn, into the window that showed the
-  // last launch's first picture; the milliseconds from each press to the
-  // window's first change after it, or an empty list when that cannot be had.
-  std::vector<double> pressKeys(int presses, const std::vector<std::string>& keys) {
-    std::vector<KeyCode> codes;
+  // What to press for each of `keys` on the X server's keyboard, or an empty
+  // list when one of them cannot be typed there.
+  std::vector<Stroke> findStrokes(const std::vector<std::string>& keys) {
+    std::vector<Stroke> strokes;
     for (const std::string& name : keys) {
-      const KeySym sym = XStringToKeysym(name.c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-      if (code == 0) {
-        fail("no key " + name + " on the X server's keyboard");
-        return {};
-      }
-      codes.push_back(code);
+      const std::optional<Stroke> stroke = findStroke(name);
+      if (!stroke) return {};
+      strokes.push_back(*stroke);
     }
     if (!hasXTest_) {
       fail("the X server has no XTEST extension");
       return {};
     }
-    if (window_ == 0 || codes.empty()) return {};
+    return strokes;
+  }
+
+  // Presses `presses` keys, `strokes` in turn, into the window that showed the
+  // last launch's first picture; the milliseconds from each press to the
+  // window's first change after it, or an empty list when that cannot be had.
+  std::vector<double> pressKeys(int presses, const std::vector<Stroke>& strokes) {
+    if (window_ == 0 || strokes.empty()) return {};
     const Damage damage = XDamageCreate(display_, window_, XDamageReportRawRectangles);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
@@ -283,19 +298,25 @@
     std::vector<double> shown;
     Clock::time_point lastChange = Clock::now();
     for (int n = 0; n < presses; ++n) {
+      const Stroke& stroke = strokes[static_cast<std::size_t>(n) % strokes.size()];
+      // The held keys go down before the wait: what they change is waited out too.
+      for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
+      XFlush(display_);
       // A quiet window first: a change still under way is none of the key's.
       const Clock::time_point calm = Clock::now() + std::chrono::milliseconds(pause(random));
       while (Clock::now() < calm || Clock::now() - lastChange < std::chrono::milliseconds(40)) {
         if (waitForDamage(damage, Clock::now() + std::chrono::milliseconds(10)))
           lastChange = Clock::now();
       }
-      const KeyCode code = codes[static_cast<std::size_t>(n) % codes.size()];
       const Clock::time_point pressed = Clock::now();
-      XTestFakeKeyEvent(display_, code, True, CurrentTime);
+      XTestFakeKeyEvent(display_, stroke.key, True, CurrentTime);
       XFlush(display_);
       const bool changed = waitForDamage(damage, pressed + kKeyLimit);
       lastChange = Clock::now();
-      XTestFakeKeyEvent(display_, code, False, CurrentTime);
+      // Everything up again, shown or not: the server may outlive this probe.
+      XTestFakeKeyEvent(display_, stroke.key, False, CurrentTime);
+      for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display_, *held, False, CurrentTime);
       XFlush(display_);
       if (!changed) {
         fail("a key pressed did not show within the time allowed");
@@ -317,6 +338,45 @@
   static bool fail(const std::string& why) {
     std::fprintf(stderr, "grendara_window_probe: %s\n", why.c_str());
     return false;
+  }
+
+  // The symbol a key types while these modifiers are down.
+  KeySym symbolOf(KeyCode code, unsigned modifiers) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display_, code, modifiers, &used, &sym);
+    return sym;
+  }
+
+  // "z", "A" or "Control_L+z" as what to press; nullopt when it cannot be typed.
+  std::optional<Stroke> findStroke(const std::string& name) {
+    Stroke stroke;
+    KeySym sym = NoSymbol;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+      end = name.find('+', from);
+      const std::string part = name.substr(from, end - from);
+      sym = XStringToKeysym(part.c_str());
+      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+      if (code == 0) {
+        fail(part.empty() ? "a key name is missing in " + name
+                          : "no key " + part + " on the X server's keyboard");
+        return std::nullopt;
+      }
+      // The key before this one was not the last: it is held.
+      if (stroke.key != 0) stroke.held.push_back(stroke.key);
+      stroke.key = code;
+    }
+    // A combination goes down as written, and so does a keypad key, whose
+    // symbol is Num Lock's choice.
+    if (!stroke.held.empty() || IsKeypadKey(sym) || symbolOf(stroke.key, 0) == sym) return stroke;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shift == 0 || symbolOf(stroke.key, ShiftMask) != sym) {
+      fail("key " + name + " cannot be typed with Shift alone: name the keys to hold, as in " +
+           "Control_L+" + name);
+      return std::nullopt;
+    }
+    stroke.held.push_back(shift);
+    return stroke;
   }
 
   // Waits until the window's pixels change or `until` comes; true when they changed.
@@ -392,6 +452,12 @@
 
   Probe probe;
   if (!probe.open()) return kNoDisplay;
+  // Looked up now: a wrong name is not to cost the launches and the idle time.
+  std::vector<Stroke> strokes;
+  if (presses > 0) {
+    strokes = probe.findStrokes(keys);
+    if (strokes.empty()) return 1;
+  }
   pid_t pid = -1;
   for (int n = 1; n <= launches; ++n) {
     const std::optional<double> ms = probe.launch(command, pid);
@@ -416,7 +482,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = peakKilobytes(pid);
   const std::vector<double> keyTimes =
-      presses > 0 ? probe.pressKeys(presses, keys) : std::vector<double>{};
+      presses > 0 ? probe.pressKeys(presses, strokes) : std::vector<double>{};
   endProgram(pid);
   if (!before || !after) {
     std::fprintf(stderr, "grendara_window_probe: the program ended while it was measured\n");
